If the server stops answering on a connection but leaves the socket open, the load client waits for that reply indefinitely. The connection sends nothing more, yet it still counts as held at the end of the run, so a server that loses requests looks healthy.

A connection whose request has had no reply for ten seconds should be closed, and so no longer count as held. This should also apply to requests still in flight when the measured window closes, so `Run` may return up to about ten seconds later. The window's length and its latencies must not change.

A connection sends its next request only after the reply to the previous one. `Send` sets `waiting` and `sentAt`, and the reply handling clears `waiting` and schedules the next send. If the reply never arrives and the socket stays open, no handler sends on that connection again. The pending read does not fail, `open` stays true, and the connection drops out of the load without leaving any trace.

The run's result then misleads. `connectionsHeld` is documented as the connections still open at the end, and a silent connection is still open. The lost request produces no latency either, so the only sign is a lower round-trip count, which could just as well come from a slow server. For a load generator, a lost reply is among the most important things to show.

I add a second timer to each `Conn`, `replyTimer`, and a `Watch` function that closes the connection once a request has waited `kReplyTimeout`, which is ten seconds. The pacing timer cannot do this job as well, because its expiry means "send now" and `Schedule` sets it for each paced request. Closing the connection fits the existing result: `Close` sets `open` to false, so the connection stops counting as held and no new result field is needed.

The alternative is to write the request off and send the next one on the same connection. I reject that because a reply is recognised by the `EventResponse` name and the `waiting` flag, not by the request's id. A late reply to request 7 would be taken for the reply to request 8 and recorded with a latency that is far too short. Closing the connection rules out that confusion.

Restarting a timer for every request would be simple, but it adds a cancel and a new wait to each round trip, in a client that is meant to cost little next to the server. `Watch` therefore lets the wait run out and only then looks at the connection. If a request is waiting, the next deadline is `sentAt + kReplyTimeout`; if none is, it is ten seconds from now. No deadline is missed, because a request sent after the timer was set cannot be due before the timer fires. Each connection wakes roughly once every ten seconds, whatever the rate.

The watch alone is not enough for short runs. Take a warm-up of 2 s, a window of 5 s and a request sent at 3 s that is never answered. Today `Run` sets `stopping` at about 7 s, waits for the client threads to pass the barrier, and collects its results with that connection still open. With only the watch, the outcome would be the same, because the deadline is at 13 s. So after `stopping` is set, `Run` now also waits until no open connection has an unanswered request.

In that example the timer first fires at 10 s. The request has then waited 7 s, so the timer is set again for 13 s, when `Watch` closes the connection. `Run` sees the count reach zero and returns about 6 s later than it does now, with that connection no longer held. For a healthy connection whose replies take 4 ms, the timer finds either nothing waiting or a very recent `sentAt` and just sets itself again. Its outstanding request at the end is answered almost at once, so `Run` typically gains one 20 ms pause.

The wait in `Run` has to end. Once `stopping` is set and the barrier has passed, `Send` starts no new request, so the number of waiting connections can only fall. The watch must therefore keep running after `stopping` for as long as a request is outstanding, and it stops only when nothing is waiting. `open` and `waiting` are plain members owned by a client thread, so the count reads them through `OnEveryThread`, with the same stride by which connections are dealt out to the threads. The window is unaffected, because `measuring` is already false and `result.seconds` is already set before this wait begins.

`Close` must cancel `replyTimer` as well. `ClientThreads::Stop` lets the threads finish their queued work before joining them, so a wait left pending could delay shutdown by up to ten seconds. A wait that has already expired when `Close` runs reaches its handler without an error, which is why the handler also checks `open`.

I choose ten seconds so that a slow server is still measured as slow: a reply after 6 s counts as it does today. A test should use a loopback server that answers some connections and stays silent on others while keeping the sockets open. `connectionsHeld` should equal the number of answering connections, both when the silence starts early and when it starts just before the window closes. A second case with a reply delayed by a few seconds should keep its connection, and destroying the client after a normal run should finish promptly.

@@ -42,6 +42,10 @@
 // reply. Run's thread steers the handlers through the `measuring` and `stopping` flags, while
 // results collect in one ThreadStats per client thread and are merged at the end.
 constexpr uint64_t kSampleEvery = 1024;
+
+// How long a request may go unanswered before its connection is closed, and so no longer counts
+// as held. Long enough that a merely slow server is still measured rather than cut off.
+constexpr std::chrono::seconds kReplyTimeout{10};
 
 // What each client thread counts; touched only by its own thread while the run lasts.
 struct ThreadStats {
@@ -83,12 +87,13 @@
 // shared_from_this.
 struct LoadClient::Impl::Conn : std::enable_shared_from_this<Conn> {
     Conn(Impl& impl, net::io_context& context, ThreadStats& stats)
-        : impl(impl), ws(context), timer(context), stats(stats) {}
+        : impl(impl), ws(context), timer(context), replyTimer(context), stats(stats) {}
 
     Impl& impl;
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buffer;
-    net::steady_timer timer;
+    net::steady_timer timer;       // the next paced send
+    net::steady_timer replyTimer;  // the reply deadline, see Watch
     ThreadStats& stats;
     std::string prefix;  // the invocation frame up to its id
     std::string frame;
@@ -113,6 +118,26 @@
         ReadLoop();
         nextSendAt = first;
         Schedule();
+        Watch();
+    }
+
+    // Closes the connection once a request has gone unanswered for kReplyTimeout. The timer is not
+    // restarted per request: when it fires, it is set again from the send time of the request then
+    // waiting, or from now if there is none. No deadline is missed that way, and a connection
+    // wakes only about once per kReplyTimeout.
+    void Watch() {
+        const auto now = Clock::now();
+        const auto since = waiting ? sentAt : now;
+        // Closed rather than used for the next request: a late reply would be taken for the reply
+        // to that one.
+        if (now - since >= kReplyTimeout) return Close();
+        replyTimer.expires_at(since + kReplyTimeout);
+        replyTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (ec || !self->open) return;
+            // Once stopping, no request follows, so only one still unanswered needs the watch.
+            if (self->impl.stopping.load(std::memory_order_relaxed) && !self->waiting) return;
+            self->Watch();
+        });
     }
 
     void Schedule() {
@@ -203,6 +228,8 @@
     void Close() {
         open = false;
         timer.cancel();
+        // Left pending, this wait would keep the client thread from ending until it expires.
+        replyTimer.cancel();
         beast::error_code ec;
         // The error_code overloads keep a socket that is already closed from throwing. The pending
         // read then ends with an error and OnRead starts no other.
@@ -297,6 +324,20 @@
     s.Quiesce();
     s.stopping = true;
     s.Quiesce();
+    // No request is sent any more, so the unanswered ones only get fewer: each gets its reply, or
+    // Watch closes its connection kReplyTimeout after the send. Waiting for that keeps a
+    // connection that went silent late in the run from counting as held. The window is already
+    // closed, so neither its length nor its latencies change.
+    const auto countWaiting = [&s] {
+        std::atomic<size_t> count{0};
+        s.threads->OnEveryThread([&](size_t t) {
+            // The stride of Connect, so each connection is read on the thread that owns it.
+            for (size_t i = t; i < s.conns.size(); i += s.threads->Size())
+                if (s.conns[i]->open && s.conns[i]->waiting) ++count;
+        });
+        return count.load();
+    };
+    while (countWaiting() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     for (const auto& st : s.stats) {
         result.roundTrips += st->measured.load();
